Arguments such as `--simulate=no`, `--force=no`, `--help=x` and `--version=x` are accepted today, and the part after the equals sign is silently dropped. `--simulate=no` therefore turns simulation on. `--=x` likewise passes for a plain `--`. A value attached to any of these, even an empty one or `yes`, should be refused with a usage error naming the option and the value, so that nobody gets the opposite of what they typed.

An argument that starts with two dashes and holds an equals sign is split: the part before the sign becomes `arg`, the part after it becomes `value`, and `hasValue` records that there was one. Options that take a value, such as `--port`, pick it up through `takeValue`. The branches for `--help`, `--version`, `--simulate` and `--force` compare only `arg` and look at neither `value` nor `hasValue`, so whatever was attached is lost without a word. The `--` branch has the same gap, because `--=x` splits into `--` and `x`.

The effect is worst for the two switches. With `--simulate=no` and the command `?`, the present code sets `options.simulate` to true, so the tool talks to a simulated unit although the user asked for the real one. `--force=no` sets `options.force` to true in the same way. With the change, the first example throws a `UsageError` reading `--simulate takes no value, but was given "no"`. For `--=x` followed by `-k`, the present code takes `-k` as the command, whereas the new code refuses `--=x` before it looks at the next argument.

I could instead interpret yes and no as booleans, but these are plain switches, and I would have to invent a list of accepted words that no other option needs. Refusing the value is simpler and fits the way the parser reports other mistakes. I also don't want to refuse it at the point of the split, because that code does not yet know which option it has, and it would need a second list of option names beside the chain of branches. A small lambda, `refuseValue`, mirrors `takeValue`: each branch states whether it takes a value or refuses one, and both helpers read the same `hasValue`.

The test has to be on `hasValue` and not on whether `value` is empty, since `--simulate=` also carries an attached value and should be refused. In the help and version branches the call comes before the request is set, so `--help=x` throws instead of returning a help request. `--simulate=yes`, which happens to do what it says today, is refused as well; that is a visible change, but accepting one word and not the other would be harder to explain. The plain forms pass through `refuseValue` without effect, and `--port=0x378` never reaches it.

`parseToolOptions` already throws `UsageError` for a command line it cannot run, so callers need no new handling, though it is probably worth checking that the front end prints the text as it does for other refusals. Tests should pin down the refusal for `--simulate=no`, `--force=no`, `--help=x`, `--version=x`, `--simulate=` and `--=x`. They should also confirm that the bare switches still set their fields and that a bare `--` still lets a command start with dashes.

@@ -105,6 +105,14 @@
                 hasValue = true;
             }
         }
+        // To be called for every option that takes no value, --help and --version included.
+        // Otherwise a value split off above would be lost, and "--simulate=no" would turn on what
+        // it seems to turn off. An empty value, as in "--simulate=", is refused too.
+        auto refuseValue = [&]() {
+            if (!hasValue) return;
+            throw UsageError(std::string(arg) + " takes no value, but was given \"" +
+                             std::string(value) + "\"");
+        };
         // To be called only for options that take a value, since it may move i on to the next
         // argument. That argument is taken whatever it looks like, even if it starts with dashes.
         auto takeValue = [&]() {
@@ -113,14 +121,18 @@
             return args[++i];
         };
         if (arg == "--help" || arg == "-h") {
+            refuseValue();
             options.request = ToolOptions::Request::Help;
             return options;
         } else if (arg == "--version") {
+            refuseValue();
             options.request = ToolOptions::Request::Version;
             return options;
         } else if (arg == "--simulate") {
+            refuseValue();
             options.simulate = true;
         } else if (arg == "--force") {
+            refuseValue();
             options.force = true;
         } else if (arg == "--port") {
             options.dataPort = static_cast<std::uint16_t>(parseNumber(arg, takeValue(), 0, 0xFFFF));
@@ -132,6 +144,8 @@
         } else if (arg == "--reply-chars") {
             options.replyChars = parseNumber(arg, takeValue(), 0, kMaxReplyChars);
         } else if (arg == "--") {
+            // "--=x" splits into "--" and "x" and so arrives here as well.
+            refuseValue();
             // The argument after "--" is the command even if it starts with dashes. It must be the
             // last one, with no command before it; a "--" at the very end leaves the check for a
             // command to finish.
